In the display bitmaps, the pictogram and mark tables say what is lit with bare numbers, and the reader has to count word positions or trust a trailing comment. A pictogram's words, word count, size and numbered pictures are also spread over separate declarations that must be kept in step by hand. Describe each pictogram in one place, with its states given by the words they light, and have the build fail if a state names a word the pictogram lacks. Name the lit states of the separators and the T mark too. Picture names, sizes, order and appearance must stay the same.

The lit state of a pictogram is an integer today. `drawWords` reads bit i of `lit` for word i, so whoever writes a row has to look up the word list and turn a position into a power of two. `IMAGE_TIMERMODE_5` is written as `2 | 4`, and nothing on that row says that this means H and M. Other rows carry a comment such as `// PM` next to the 8, but no compiler checks that the comment and the number agree.

The second problem is that one pictogram is spread out. Its words, a hand-written `count`, the `stacked` flag and the font size sit in a `Pictogram` constant. Its size is a separate `QSize` constant, and its pictures are individual rows in `kPictograms`, each repeating the size and the `paintWords` instantiation. Adding a word in the middle of a list shifts the bits of the words after it, so each affected row would have to be recalculated by hand.

The `count` field is a small trap of its own. If it is larger than the number of words given, the loop reaches a null entry of the `words` array and reserves an empty share of the picture for it. If it is too small, the last word is never drawn. Both mistakes compile, because the number and the array are independent members.

The marks have the same weakness on a smaller scale. `paintSeparator` takes a `code` whose meanings 0, 1 and 2 exist only in the comment above it, and the `IMAGE_DPCOL_` rows pass those bare digits. The T mark rows pass 0 and 1. I give these values names in an enum next to the segment bits: `kAllDark`, `kPoint`, `kColon` and `kTMark`. The segment rows already read well as `A | B | C`, so there I only replace the bare 0 of `IMAGE_99` with `kAllDark`.

For the pictograms, I could add an enum of bits per word list. That makes the rows readable, but it adds a third list to keep in step with the words, and a constant belonging to one pictogram could still be used in a row of another. I prefer to let a state list the words it lights as text. The words are already there as text, so they can serve as the names, and the bits can be computed from them.

`Pictogram` therefore holds everything about one pictogram: the name prefix, the size, the layout, the font size, the words and the states. State i becomes the picture whose name is the prefix followed by i. I keep the prefix in full, for example `IMAGE_GROUP_`, so that a text search for the start of a picture name still leads to its definition. The number at the end comes from the position in `states`, so nobody types it any more.

The translation is done by `litWords`. It takes the state's text, cuts it at spaces and asks `wordBit` for the bit of each piece. `wordBit` compares whole words, which matters because a substring search would find M inside AM in any list that held both. An empty state text skips the loop and gives 0, which is the all-dark picture. A piece that matches no word makes `litWords` return -1.

That -1 must never reach a painter, because every bit of it is set and all words would light up. So `appendPictogram` has a `static_assert` on `statesAreKnown`, which runs `litWords` over every state of the pictogram at compile time. For this to work the pictogram has to be a constant expression inside the function. It is one, because it arrives as a reference template parameter, in the same way `paintWords` already takes it. I avoid throwing from a constexpr function, since the assertion gives a clearer message.

The template parameter is needed for another reason as well. `PaintFn` is a plain function pointer that receives only a painter, a size and an int, so a row cannot carry a pointer to its pictogram. `appendPictogram` names `paintWords<pic>` for each row and passes the computed bits as `arg`. The `BitmapRow` type and the signature of `addDisplayBitmaps` stay as they are, so the call in `Bitmaps.cpp` that passes `r.rows` needs no attention.

Two values show that the results match. `IMAGE_TIMERMODE_5` has `arg` 2 | 4, which is 6. In the new table the state at index 5 is `"H M"`, H is word 1 and gives 2, M is word 2 and gives 4, and the result is 6 again. `IMAGE_ONOFF_0` has `arg` 2, because OFF is the second word. The new state list of that pictogram starts with `"OFF"`, which also gives 2, and it ends with the empty text for `IMAGE_ONOFF_2`, whose value is 0.

The on/off pictogram is the one to watch when filling in the tables. The other six start with the dark picture at number 0, while this one has OFF at 0, ON at 1 and dark at 2. Its states must therefore be `"OFF"`, `"ON"`, `""` in that order. Copying the pattern of its neighbours would compile and silently swap pictures.

The lists have different lengths, so both arrays have fixed capacity and the unused slots at the end are null. `countTexts` stops at the first null slot. This keeps an empty text, which is a real state, distinct from the end of the list. `drawWords` uses the same function for the number of words, so `count` disappears and the shares of the picture are computed from the words actually given. With four state-bearing words and seven states in the longest case, capacities of 4 and 8 are enough, and exceeding them is a compile error.

The assertion has limits that I accept. It catches a misspelled or missing word, but not a state that lights the wrong existing word. A new state also has to go at the end of its list, because inserting one earlier would renumber the pictures after it. Some other code probably asks for these pictures by their full names, so the numbers have to be treated as fixed. The struct comment therefore says plainly how the number is formed.

A test should collect the rows from `addDisplayBitmaps` and compare name, size and `arg` of the pictogram rows against literal expectations, including both combined timer states, A with B in the group, and all three on/off pictures. It should also check that the pictograms still follow the marks in the order AU, ONOFF, GROUP, COUNTDIR, KP, RANGEMODE, TIMERMODE. For the marks, it is enough to pin the values 0, 1 and 2 of the separator rows and 0 and 1 of the T mark rows. The expectations should be written as numbers, so that the test does not repeat the translation it is meant to check.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
+#include <string_view>
 
 namespace kelmora::bitmaps {
 
@@ -15,6 +16,9 @@
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 enum : int { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+
+// What a mark lights: the point or the colon of a separator, or the T mark. kAllDark lights no part.
+enum : int { kAllDark = 0, kPoint = 1, kColon = 2, kTMark = 1 };
 
 // Geometry of a 100 × 180 cell; the separators (18 × 175) put their dots on the same lines.
 constexpr double kLeft = 14, kRight = 86, kTop = 10, kBottom = 170;
@@ -64,8 +68,8 @@
 // The T mark left of the lower row: a top bar on a centred stem.
 void paintTMark(QPainter& p, QSize, int lit) {
     const double mid = (kColL + kColR) / 2;
-    fillShape(p, horizontalSegment(kColL, kColR, kRowA), lit != 0);
-    fillShape(p, verticalSegment(mid, kRowA + kThick / 2, kRowD), lit != 0);
+    fillShape(p, horizontalSegment(kColL, kColR, kRowA), lit == kTMark);
+    fillShape(p, verticalSegment(mid, kRowA + kThick / 2, kRowD), lit == kTMark);
 }
 
 void dot(QPainter& p, double x, double y, bool lit) {
@@ -74,12 +78,12 @@
     p.drawEllipse(QPointF(x, y), 6.5, 6.5);
 }
 
-// Three dots: the upper two are the colon, the lowest the point. arg 0 all dark, 1 point, 2 colon.
-void paintSeparator(QPainter& p, QSize size, int code) {
+// Three dots: the upper two are the colon, the lowest the point. `lit` is kAllDark, kPoint or kColon.
+void paintSeparator(QPainter& p, QSize size, int lit) {
     const double x = size.width() / 2.0;
-    dot(p, x, (kRowA + kRowG) / 2, code == 2);
-    dot(p, x, (kRowG + kRowD) / 2, code == 2);
-    dot(p, x, kRowD, code == 1);
+    dot(p, x, (kRowA + kRowG) / 2, lit == kColon);
+    dot(p, x, (kRowG + kRowD) / 2, lit == kColon);
+    dot(p, x, kRowD, lit == kPoint);
 }
 
 void paintDarkPoint(QPainter& p, QSize size, int) {
@@ -99,30 +103,79 @@
     }
 }
 
-// Words of a pictogram, each in an equal share of the picture, stacked or side by side.
+// A pictogram: its words, each in an equal share of the picture, stacked or side by side, and its states.
+// State i is the picture called `name` followed by i, so a new state goes at the end of the list.
+// A state is the text of the words it lights, separated by one space. Unused slots at the end are null.
 struct Pictogram {
-    std::array<const char*, 4> words;
-    int count;
+    const char* name;
+    QSize size;
     bool stacked;
     int pixelSize;
-};
-
-constexpr Pictogram kAu{{"AU"}, 1, true, 52};
-constexpr Pictogram kOnOff{{"ON", "OFF"}, 2, true, 46};
-constexpr Pictogram kGroup{{"A", "B", "C"}, 3, true, 46};
-constexpr Pictogram kCountDir{{"Up", "Dw", "AM", "PM"}, 4, true, 32};
-constexpr Pictogram kKp{{"K/P"}, 1, true, 46};
-constexpr Pictogram kRangeMode{{"Mode", "Range"}, 2, false, 34};
-constexpr Pictogram kTimerMode{{"D", "H", "M", "S"}, 4, true, 36};
+    std::array<const char*, 4> words;  // top or left first
+    std::array<const char*, 8> states; // "" lights no word
+};
+
+constexpr Pictogram kAu{"IMAGE_AU_", {120, 140}, true, 52,
+                        {"AU"}, {"", "AU"}};
+constexpr Pictogram kOnOff{"IMAGE_ONOFF_", {140, 140}, true, 46,
+                           {"ON", "OFF"}, {"OFF", "ON", ""}};
+constexpr Pictogram kGroup{"IMAGE_GROUP_", {60, 180}, true, 46,
+                           {"A", "B", "C"}, {"", "A", "B", "C", "A B"}};
+constexpr Pictogram kCountDir{"IMAGE_COUNTDIR_", {80, 180}, true, 32,
+                              {"Up", "Dw", "AM", "PM"}, {"", "Up", "Dw", "AM", "PM"}};
+constexpr Pictogram kKp{"IMAGE_KP_", {120, 80}, true, 46,
+                        {"K/P"}, {"", "K/P"}};
+constexpr Pictogram kRangeMode{"IMAGE_RANGEMODE_", {280, 80}, false, 34,
+                               {"Mode", "Range"}, {"", "Mode", "Range"}};
+constexpr Pictogram kTimerMode{"IMAGE_TIMERMODE_", {60, 180}, true, 36,
+                               {"D", "H", "M", "S"}, {"", "D", "H", "M", "S", "H M", "M S"}};
+
+// The number of texts before the first null slot.
+template <size_t N> constexpr int countTexts(const std::array<const char*, N>& texts) {
+    int count = 0;
+    while (count < int(N) && texts[size_t(count)] != nullptr)
+        ++count;
+    return count;
+}
+
+// The bit of one word, or 0 if the pictogram does not have it.
+constexpr int wordBit(const Pictogram& pic, std::string_view word) {
+    for (int i = 0; i < countTexts(pic.words); ++i)
+        if (word == pic.words[size_t(i)])
+            return 1 << i;
+    return 0;
+}
+
+// The bits of the words that a state lights, or -1 if it names a word the pictogram does not have.
+constexpr int litWords(const Pictogram& pic, std::string_view state) {
+    int lit = 0;
+    while (!state.empty()) {
+        const size_t end = state.find(' ');
+        const int bit = wordBit(pic, state.substr(0, end));
+        if (bit == 0)
+            return -1;
+        lit |= bit;
+        state.remove_prefix(end == std::string_view::npos ? state.size() : end + 1);
+    }
+    return lit;
+}
+
+constexpr bool statesAreKnown(const Pictogram& pic) {
+    for (int i = 0; i < countTexts(pic.states); ++i)
+        if (litWords(pic, pic.states[size_t(i)]) < 0)
+            return false;
+    return true;
+}
 
 // Bit i of `lit` lights word i (the top or the leftmost word is word 0).
 void drawWords(QPainter& p, QSize size, const Pictogram& pic, int lit) {
+    const int count = countTexts(pic.words);
     p.setFont(captionFont(pic.pixelSize));
-    for (int i = 0; i < pic.count; ++i) {
-        const QRectF cell = pic.stacked ? QRectF(0, size.height() * i / double(pic.count), size.width(),
-                                                 size.height() / double(pic.count))
-                                        : QRectF(size.width() * i / double(pic.count), 0,
-                                                 size.width() / double(pic.count), size.height());
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell = pic.stacked ? QRectF(0, size.height() * i / double(count), size.width(),
+                                                 size.height() / double(count))
+                                        : QRectF(size.width() * i / double(count), 0,
+                                                 size.width() / double(count), size.height());
         p.setPen(lcd((lit >> i) & 1));
         p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(pic.words[size_t(i)]));
     }
@@ -156,7 +209,7 @@
     Row{"IMAGE_8", kCell, paintSegments, A | B | C | D | E | F | G},
     Row{"IMAGE_9", kCell, paintSegments, A | B | C | D | F | G},
     Row{"IMAGE_98", kCell, paintSegments, G},
-    Row{"IMAGE_99", kCell, paintSegments, 0},
+    Row{"IMAGE_99", kCell, paintSegments, kAllDark},
     Row{"IMAGE_A", kCell, paintSegments, A | B | C | E | F | G},
     Row{"IMAGE_B", kCell, paintSegments, C | D | E | F | G},
     Row{"IMAGE_C", kCell, paintSegments, A | D | E | F},
@@ -176,45 +229,12 @@
 };
 
 constexpr std::array kMarks{
-    Row{"IMAGE_DPCOL_0", kSeparator, paintSeparator, 0},
-    Row{"IMAGE_DPCOL_1", kSeparator, paintSeparator, 1},
-    Row{"IMAGE_DPCOL_2", kSeparator, paintSeparator, 2},
-    Row{"IMAGE_DP_0", kSeparator, paintDarkPoint, 0},
-    Row{"IMAGE_T_B_0", kCell, paintTMark, 0},
-    Row{"IMAGE_T_B_1", kCell, paintTMark, 1},
-};
-
-// Pictograms: the value selects which words are lit (bit i = word i, top or left first).
-constexpr QSize kAuSize{120, 140}, kOnOffSize{140, 140}, kStackSize{60, 180}, kCountDirSize{80, 180};
-constexpr QSize kKpSize{120, 80}, kRangeModeSize{280, 80};
-constexpr std::array kPictograms{
-    Row{"IMAGE_AU_0", kAuSize, paintWords<kAu>, 0},
-    Row{"IMAGE_AU_1", kAuSize, paintWords<kAu>, 1},
-    Row{"IMAGE_ONOFF_0", kOnOffSize, paintWords<kOnOff>, 2}, // OFF
-    Row{"IMAGE_ONOFF_1", kOnOffSize, paintWords<kOnOff>, 1}, // ON
-    Row{"IMAGE_ONOFF_2", kOnOffSize, paintWords<kOnOff>, 0},
-    Row{"IMAGE_GROUP_0", kStackSize, paintWords<kGroup>, 0},
-    Row{"IMAGE_GROUP_1", kStackSize, paintWords<kGroup>, 1}, // A
-    Row{"IMAGE_GROUP_2", kStackSize, paintWords<kGroup>, 2}, // B
-    Row{"IMAGE_GROUP_3", kStackSize, paintWords<kGroup>, 4}, // C
-    Row{"IMAGE_GROUP_4", kStackSize, paintWords<kGroup>, 1 | 2},
-    Row{"IMAGE_COUNTDIR_0", kCountDirSize, paintWords<kCountDir>, 0},
-    Row{"IMAGE_COUNTDIR_1", kCountDirSize, paintWords<kCountDir>, 1}, // Up
-    Row{"IMAGE_COUNTDIR_2", kCountDirSize, paintWords<kCountDir>, 2}, // Dw
-    Row{"IMAGE_COUNTDIR_3", kCountDirSize, paintWords<kCountDir>, 4}, // AM
-    Row{"IMAGE_COUNTDIR_4", kCountDirSize, paintWords<kCountDir>, 8}, // PM
-    Row{"IMAGE_KP_0", kKpSize, paintWords<kKp>, 0},
-    Row{"IMAGE_KP_1", kKpSize, paintWords<kKp>, 1},
-    Row{"IMAGE_RANGEMODE_0", kRangeModeSize, paintWords<kRangeMode>, 0},
-    Row{"IMAGE_RANGEMODE_1", kRangeModeSize, paintWords<kRangeMode>, 1}, // Mode
-    Row{"IMAGE_RANGEMODE_2", kRangeModeSize, paintWords<kRangeMode>, 2}, // Range
-    Row{"IMAGE_TIMERMODE_0", kStackSize, paintWords<kTimerMode>, 0},
-    Row{"IMAGE_TIMERMODE_1", kStackSize, paintWords<kTimerMode>, 1}, // D
-    Row{"IMAGE_TIMERMODE_2", kStackSize, paintWords<kTimerMode>, 2}, // H
-    Row{"IMAGE_TIMERMODE_3", kStackSize, paintWords<kTimerMode>, 4}, // M
-    Row{"IMAGE_TIMERMODE_4", kStackSize, paintWords<kTimerMode>, 8}, // S
-    Row{"IMAGE_TIMERMODE_5", kStackSize, paintWords<kTimerMode>, 2 | 4},
-    Row{"IMAGE_TIMERMODE_6", kStackSize, paintWords<kTimerMode>, 4 | 8},
+    Row{"IMAGE_DPCOL_0", kSeparator, paintSeparator, kAllDark},
+    Row{"IMAGE_DPCOL_1", kSeparator, paintSeparator, kPoint},
+    Row{"IMAGE_DPCOL_2", kSeparator, paintSeparator, kColon},
+    Row{"IMAGE_DP_0", kSeparator, paintDarkPoint, kAllDark},
+    Row{"IMAGE_T_B_0", kCell, paintTMark, kAllDark},
+    Row{"IMAGE_T_B_1", kCell, paintTMark, kTMark},
 };
 
 // The lamp texts that have a picture: every state of RST1, RST2, OUT1 and OUT2, and the three others
@@ -231,12 +251,26 @@
         rows.push_back({QString::fromLatin1(r.name), r.size, false, r.paint, r.arg});
 }
 
+// One row for each state of a pictogram, numbered from 0.
+template <const Pictogram& pic> void appendPictogram(std::vector<BitmapRow>& rows) {
+    static_assert(statesAreKnown(pic), "a state names a word that the pictogram does not have");
+    for (int i = 0; i < countTexts(pic.states); ++i)
+        rows.push_back({QString::fromLatin1(pic.name) + QString::number(i), pic.size, false, paintWords<pic>,
+                        litWords(pic, pic.states[size_t(i)])});
+}
+
 } // namespace
 
 void addDisplayBitmaps(std::vector<BitmapRow>& rows) {
     append(rows, kCharacters);
     append(rows, kMarks);
-    append(rows, kPictograms);
+    appendPictogram<kAu>(rows);
+    appendPictogram<kOnOff>(rows);
+    appendPictogram<kGroup>(rows);
+    appendPictogram<kCountDir>(rows);
+    appendPictogram<kKp>(rows);
+    appendPictogram<kRangeMode>(rows);
+    appendPictogram<kTimerMode>(rows);
     for (const char* text : kLampTexts) {
         const QString lamps = QString::fromLatin1(text);
         rows.push_back({QStringLiteral("IMAGE_WEEK_") + lamps, kLampStripSize, false, paintLampStrip,
